The benchmark's node count is meant to be a signature: the same every run with one thread and the default hash sizes. Today it also depends on what was done earlier in the session. A node limit set with "sn" stays in force while the benchmark searches, and so does the answer of a test-suite position still stored from before. Either can end a position short of its fixed depth and give a misleading total. The benchmark should search its positions regardless of both, and hand both back as they were when its searches are done.

The comment at the top of the file promises one node count for every run, given one thread and the default hash sizes. That promise holds only if nothing the user did earlier can shape the searches. RunBenchmark already works towards this: it saves fixed_move_time, search_depth_limit and display_options, puts its own time cap and display class in place, and closes the book files. The list of settings it takes over is incomplete, though, and that is the cause of the problem.

The clearest gap is search_node_limit. It is the "sn" setting, where 0 means no limit, and it belongs to the same family as the "st" and "sd" settings that RunBenchmark does save. A user who has typed "sn" and then runs the benchmark keeps that limit through all six positions. The search probably stops as soon as the limit is passed, so the total then measures the limit and not the engine.

The second gap is solution_count, the number of entries in solution_moves that form the answer of the current test-suite position. RunBenchmark sets test_mode to 1, the same flag the test suites use, and leaves solution_count as it finds it. If a suite has left an answer behind, the search probably compares its best move with that answer and may finish early on a match. I still have to check whether the suites clear the count themselves when they end. Even if they do, the benchmark should not rely on it, because its positions have no answers at all.

Take "sn 5000" followed by the benchmark. Under the present lines search_node_limit is still 5000 when the last row, with its depth of 11, is searched, so that row probably ends at around 5000 nodes, well before depth 11. Under the new lines search_node_limit is 0 during the searches, the row is bounded by its depth and by the cap of 90000 centiseconds, and 5000 is put back afterwards. Likewise a solution_count of 1 is 0 while the rows run and 1 again after them. With both values already 0, the assignments change nothing, so the usual signature stays as it is.

The smallest remedy would be two more saved locals next to the three that exist. I prefer to gather the saved values in one small struct, with one function that applies the benchmark's settings and one that restores them. The present gap comes from a list that is kept by hand at both ends of RunBenchmark, and five loose pairs would make the next omission easier. With the two functions side by side, a setting that is replaced but not restored stands out. All of it can stay in the unnamed namespace, so no header changes.

I considered clearing both values and leaving them cleared, which would be shorter. That would silently drop a limit the user has set, while the "st" and "sd" values are handed back, so restoring is the consistent choice. I leave solution_moves and solution_avoid alone, because they should have no meaning while the count is 0. I also leave test_exit_count where it is: it is set to 99 after the searches, and other code may expect that value once the benchmark is over.

The order at the end matters. The old settings have to return before ResetForNewGame(0), as the three saved ones do today, so that whatever the reset does to settings still has the last word. search_node_limit is a uint64_t, so its saved copy needs that type and not int. The search depth is saved with the others but not replaced at the start, since each row brings its own. The header comment should also say that these two leftovers no longer matter.

A test should run the benchmark once with clean settings and once with a small search_node_limit and a non-zero solution_count, using one thread and the same hash sizes, and require equal node totals. It should also check that both values are back afterwards, provided ResetForNewGame does not touch them, which needs checking first. The one effect a user will notice is that the benchmark takes its full time even when "sn" is set, which is what a fixed benchmark is for.

@@ -1,6 +1,7 @@
 // The fixed benchmark: six positions searched to fixed depths with the full engine, and the node,
 // speed and time totals. With one thread and the default hash sizes its node count is the same
-// every run (the engine's bench signature).
+// every run (the engine's bench signature); a node limit ("sn") or a test-suite answer left from
+// before does not change it.
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
@@ -31,6 +32,39 @@
 
 constexpr int kBenchmarkTimeCap = 90000;  // centiseconds: fifteen minutes a position at most
 
+// The values that the settings below had before the benchmark.
+struct SavedSettings {
+  int move_time;
+  int depth_limit;
+  uint64_t node_limit;
+  int solutions;
+  int display;
+};
+
+// Puts the benchmark's settings in place and returns the old ones. Each row sets its own depth; a
+// node limit would end a row before that depth, and the rows have no answer to be compared with.
+SavedSettings ApplyBenchmarkSettings() {
+  SavedSettings saved;
+  saved.move_time = fixed_move_time;
+  saved.depth_limit = search_depth_limit;
+  saved.node_limit = search_node_limit;
+  saved.solutions = solution_count;
+  saved.display = display_options;
+  fixed_move_time = kBenchmarkTimeCap;
+  search_node_limit = 0;
+  solution_count = 0;
+  display_options = 1;
+  return saved;
+}
+
+void RestoreSettings(const SavedSettings& saved) {
+  fixed_move_time = saved.move_time;
+  search_depth_limit = saved.depth_limit;
+  search_node_limit = saved.node_limit;
+  solution_count = saved.solutions;
+  display_options = saved.display;
+}
+
 }  // namespace
 
 void PrintBenchmarkTotals(uint64_t nodes, int64_t centiseconds) {
@@ -47,11 +81,7 @@
 void RunBenchmark() {
   SearchBlock* block = search_blocks[0];
   test_mode = 1;
-  const int saved_move_time = fixed_move_time;
-  const int saved_depth_limit = search_depth_limit;
-  const int saved_display = display_options;
-  fixed_move_time = kBenchmarkTimeCap;
-  display_options = 1;
+  const SavedSettings saved = ApplyBenchmarkSettings();
   CloseBookFiles();
   LogPrint(kDisplayAll, "Running benchmark. . .\n");
   printf(".");
@@ -85,9 +115,7 @@
 
   PrintBenchmarkTotals(nodes, time);
 
-  display_options = saved_display;
-  fixed_move_time = saved_move_time;
-  search_depth_limit = saved_depth_limit;
+  RestoreSettings(saved);
   test_exit_count = 99;
   test_mode = 0;
   ResetForNewGame(0);
